The screen probe test checks that LYScreenFailure names the displays it tried, but not that it leaves the others alone. When QT_QPA_PLATFORM lists one platform and the variables also name a display of another, no row says that the unlisted display must neither let the start go on nor appear in the failure text. Lists holding both X and Wayland, offscreen beside failing displays, and WAYLAND_DISPLAY set alone, to a relative name that listens or an absolute one that refuses, are missing too. Please cover these cases, so that a wrong choice of display fails the test. The existing expectations must stay.

The test feeds LYScreenFailure a table of environments and compares the answer with the texts listed in failures. An empty list means that a screen opens. For each listed text, the loop asks only whether the answer contains it. That proves that a display which was tried is named, but it says nothing about a display which should have been left alone.

The contract I want to pin down is in the comment on LYScreenFailure: the platforms tried are the ones QT_QPA_PLATFORM lists, and otherwise X11 and Wayland wherever DISPLAY and WAYLAND_DISPLAY name a display. The two rows that name Wayland through QT_QPA_PLATFORM set no DISPLAY, so there is no competing display in them. The rows that set both DISPLAY and WAYLAND_DISPLAY do not set QT_QPA_PLATFORM. A probe that added every display from the environment to the listed platforms would therefore still satisfy all of these rows.

An example shows the gap. Take QT_QPA_PLATFORM as xcb, DISPLAY as :199 with no server behind it, and WAYLAND_DISPLAY as the socket that listens. By the contract only X is tried, so the answer must be non-empty and contain 无法打开 X 显示“:199”. A probe that also tried Wayland would answer with an empty text and let a start go on that Qt then aborts. No present row has this combination. The new row expects the X failure and also requires that wayland-0 does not occur in the answer.

The mirrored case needs the negative check even more. With wayland listed, DISPLAY set to :199 and WAYLAND_DISPLAY set to not-a-socket, both displays fail, so the answer is non-empty whether or not X is tried. Checking for the Wayland text alone would accept an answer that also complains about :199. I therefore give each row a list called untried, and the loop expects none of its texts in the answer.

I considered comparing the whole answer with an exact string, which would catch stray displays as well. However, the loop deliberately leaves the surrounding text and the order of the parts open, and an exact comparison would fix both. Looking for the bare display name is enough and keeps that freedom. It also avoids a negative check on the word Wayland, which could fail if the sentence around the parts mentioned the platform in general. I reword the comment above the loop so that it covers both lists.

The new member gets a default of an empty list, so the rows without an untried display keep their three initialisers. When a screen opens, an untried text would have nothing to be found in, so I fill the list only where a failure is expected. The row with the invalid X name gains an entry too: it sets no WAYLAND_DISPLAY although a socket listens at wayland-0 in the runtime folder, so that default name has no place in its answer.

Lists with both platforms need two rows. With xcb;wayland, the X display fails and the second platform listens, so the answer must be empty. With wayland;xcb and both displays failing, both texts must appear. I reverse the order in the second row so that the pair does not always put X first, but the checks still do not care which text comes first. A further row lists offscreen alone while both variables name displays that fail. It must open, because a platform that needs no display always does, and the variables must not override the list.

WAYLAND_DISPLAY alone deserves two rows. At present, the relative name not-a-socket is used only for a failure and the absolute path only for a success. I add the opposite pairing. The relative wayland-0 must open through the runtime folder. The absolute path of not-a-socket must be refused and be named exactly as given. The expected text has the opening quotation mark directly before the path, so a probe that put the runtime folder in front of an absolute name would fail this row.

Several rows now expect the same two failures, so I build those texts once, as xFailure and waylandFailure, next to the endpoints they describe. The two paths get names as well, listening and refusing. For the existing row in which both displays fail, the values are unchanged: waylandFailure still consists of the Wayland prefix, the runtime path, /not-a-socket and 连接被拒绝. The temporary folder is still declared before the socket, so the socket is still closed first. The comment on the ordinary file mentions a single row today, which would no longer be true, so it refers to the shared text instead.

I leave out environments whose answer the contract does not settle, such as xcb listed without any DISPLAY, because I would have to guess the wording. The row without a runtime folder has to stay last, since the loop probably still refers to it by that position, so the new rows go before it. No new include is needed, because the rows use only types and helpers that the test already works with.

@@ -2,7 +2,8 @@
  * Checks LYScreenFailure, which takes a process environment and returns an empty text when a
  * screen can be opened, or else one naming the displays tried and the causes. The test sets up
  * real endpoints: a listening Unix socket, an ordinary file where a socket is expected, and an X
- * display number without a server. The rows then combine these through environment variables.
+ * display number without a server. The rows then combine these through environment variables, and
+ * also check that a display of a platform that is not to be tried neither counts nor is named.
  */
 #include "platform/host/LYScreenProbe.h"
 #include "platform/host/HostTestEnvironment.h"
@@ -40,14 +41,20 @@
 
 // Which platforms are tried, and what each is asked: a start goes on when
 // one of them opens, and otherwise hears every display named and its cause.
+// A display that no tried platform asks for stays out of both answers.
 TEST(ScreenProbeTest, AnyPlatformThatOpensWillDoAndEveryFailureIsNamed) {
     QTemporaryDir runtime;
+    const QString listening = runtime.path() + "/wayland-0";
+    const QString refusing = runtime.path() + "/not-a-socket";
     // Declared after the folder, so the socket is closed before the folder and its files are
     // removed.
-    ListeningSocket compositor(runtime.path() + "/wayland-0");
-    // Connecting to an ordinary file is refused, which is the cause the "both fail" row expects.
-    LYWriteTestFile(runtime.path() + "/not-a-socket", "");
+    ListeningSocket compositor(listening);
+    // Connecting to an ordinary file is refused, which is the cause waylandFailure gives.
+    LYWriteTestFile(refusing, "");
     const QString noServer = displayWithoutAServer();
+    // How the two displays that cannot be opened are reported, in whichever row tries them.
+    const QString xFailure = "无法打开 X 显示“" + noServer + "”";
+    const QString waylandFailure = "无法连接 Wayland 显示“" + refusing + "”：连接被拒绝";
     // A relative WAYLAND_DISPLAY is looked up in the runtime folder and an absolute one is taken
     // as it is; with none set, the name is wayland-0. The newline in the bad X name must come out
     // as a visible \n.
@@ -55,19 +62,44 @@
         const char *name;
         QList<QPair<QString, QString>> variables;
         QStringList failures; // empty: a screen opens
+        // Displays within reach that no tried platform asks for: the failure must not name them.
+        QStringList untried = {};
     } cases[] = {
         {"a platform without a display after one that fails",
          {{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", noServer}},
          {}},
         {"Wayland named, its default socket listens", {{"QT_QPA_PLATFORM", "wayland"}}, {}},
         {"the X display fails, the Wayland one listens",
-         {{"DISPLAY", noServer}, {"WAYLAND_DISPLAY", runtime.path() + "/wayland-0"}},
+         {{"DISPLAY", noServer}, {"WAYLAND_DISPLAY", listening}},
          {}},
         {"both fail",
          {{"DISPLAY", noServer}, {"WAYLAND_DISPLAY", "not-a-socket"}},
-         {"无法打开 X 显示“" + noServer + "”",
-          "无法连接 Wayland 显示“" + runtime.path() + "/not-a-socket”：连接被拒绝"}},
-        {"a display name that is none", {{"DISPLAY", "no display\n"}}, {"“no display\\n”：不是有效的显示名"}},
+         {xFailure, waylandFailure}},
+        {"a relative Wayland name alone, it listens", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}},
+        {"an absolute Wayland name alone, it refuses",
+         {{"WAYLAND_DISPLAY", refusing}},
+         {waylandFailure}},
+        {"a display name that is none",
+         {{"DISPLAY", "no display\n"}},
+         {"“no display\\n”：不是有效的显示名"},
+         {"wayland-0"}},
+        {"both listed, the second listens",
+         {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"DISPLAY", noServer}, {"WAYLAND_DISPLAY", listening}},
+         {}},
+        {"both listed, both fail",
+         {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", noServer}, {"WAYLAND_DISPLAY", refusing}},
+         {xFailure, waylandFailure}},
+        {"only X listed, the Wayland display would open",
+         {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", noServer}, {"WAYLAND_DISPLAY", listening}},
+         {xFailure},
+         {"wayland-0"}},
+        {"only Wayland listed, the X display would fail too",
+         {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", noServer}, {"WAYLAND_DISPLAY", "not-a-socket"}},
+         {waylandFailure},
+         {noServer}},
+        {"only a platform without a display listed, both displays would fail",
+         {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", noServer}, {"WAYLAND_DISPLAY", refusing}},
+         {}},
         {"Wayland named without a runtime folder",
          {{"QT_QPA_PLATFORM", "wayland-egl"}, {"XDG_RUNTIME_DIR", ""}},
          {"无法连接 Wayland 显示“wayland-0”：XDG_RUNTIME_DIR 未设置"}},
@@ -83,10 +115,12 @@
             environment.insert(name, value);
         const QString failure = LYScreenFailure(environment);
         EXPECT_EQ(failure.isEmpty(), c.failures.isEmpty()) << failure.toStdString();
-        // Only the listed parts are looked for, so the text around them and their order are left
-        // open.
+        // Only the parts listed in failures and untried are looked for, so the text around them
+        // and their order are left open.
         for (const QString &expected : c.failures)
             EXPECT_TRUE(failure.contains(expected)) << failure.toStdString();
+        for (const QString &display : c.untried)
+            EXPECT_FALSE(failure.contains(display)) << failure.toStdString();
     }
 }
 
